The tests for the configuration slot dialog cover only part of what it does. Activation is tried on the first slot, and the other actions on the second. The checks look at accepted varbinds, so a refused or additional SET request would go unnoticed. No test covers leaving the dialog through its Close button without pressing Set.

Please test each of the four actions on both slots. Check that the dialog names the slot being edited and that exactly one SET request, holding just that slot's action, reaches the switch. Also check that Close sends none. The existing checks must stay in force.

The two tests that write to the switch divide the work unevenly. `OtherActionsAreSetWithoutWaiting` always selects row 1 and tries "delete", "bootup" and "none" there. `ActivatingWaitsOutTheProgressDialog` selects row 0 and tries "active". Each action is therefore paired with a single slot, and a dialog that activated slot 1 whatever the selection was would still pass.

The second weakness is what the checks read. `Sets()` returns the SET varbinds that the switch accepted, flattened into one list. If the dialog sent a good request and then a refused one, `Sets()` would still hold the single expected entry. The fixture also offers `SetRequests()`, which keeps each request whole, refused ones included. That is the right source for a claim of one SET per action.

I keep the comparison on `Sets()` and add one on the requests, because the two answer different questions. The accepted record shows that the switch took the value. The request list shows that nothing else was sent along with it or after it. Replacing the first with the second would lose the proof of acceptance, since a refused request appears in the request list as well.

The shape of `SetAction` gets in the way of this. It returns a `bool` and passes the caption, prompt and limit back through three optional pointers, each guarded by its own `if`. A list of requests would be a fourth pointer. I prefer a small `Outcome` struct with a `Progress` flag, the three displayed values and the requests. The tests then name the fields they check, and the timer handler needs no null checks.

Selecting the row, clearing the record and waiting for the SET also belong in `SetAction`, because both tests need them for every slot and action. The wait keeps its present condition: `Sets()` is not empty and the binder is no longer `Busy`. It becomes an `EXPECT_TRUE`, because `SetAction` returns a value and a fatal gtest assertion needs a function returning `void`. If the wait times out, the comparison that follows fails too, so the failure is still reported.

One detail needs care when requests are counted over several edits. `clearSetRecord()` empties the accepted record, but whether it also forgets the whole requests is something I would have to check. I avoid depending on it by taking the number of requests right after the clear and copying only those that come later. If the clear empties both, the count is 0, and if it does not, the older requests are skipped. Both cases give the same `Requests`.

The check that `ProgressForm2` is null must not lose its timing. Today it runs as soon as `SetAction` returns, before the test pumps the message loop for the SET. If I left it in the test, it would run after the new wait inside `SetAction`, and a dialog that is freed late could slip through. I therefore move it into `SetAction`, directly after the watch timer stops and ahead of the wait. It runs only when a progress dialog was seen, which is the case it speaks about today.

Inside the dialog I add a comparison of `cbxCtrlID` with the caption of the selected row. The existing check says that the box is disabled but not which slot it names. Once the test moves between rows, that is the value the user relies on, and a stale name from the previous edit would be a real fault.

The choice of action deserves a firmer check as well. `IndexOf` returns -1 for an unknown text, and the present code passes that straight to `SetItemIndex` and then clicks Set. A renamed entry would show up later as a confusing wrong value or a timeout. With `ASSERT_GE(index, 0)` the body stops before Set and points at the cause. `AfterActivate` closes a form that its body left open, so the modal loop still ends.

Take "bootup" as an example. Today it is tried only on row 1, and the check expects the accepted list to be `Col + "2.2=3"`. With the new loop it is tried on row 0 too, where `ExpectActionSet` builds `Col + "2.1=3"`, and on row 1, where it builds `Col + "2.2=3"`. In both cases the accepted list must hold that one string, and the requests must be one request holding that one string.

For "active" the present test covers row 0 and expects `Col + "2.1=1"`, with the caption "Set Config", the prompt "Active Config is doing..." and a limit of 15. The new loop expects the same three values on both rows, and `Col + "2.2=1"` on the second. Suppose a refused request followed the good one. `Sets()` would still match, but `Requests` would have two entries and the comparison would fail.

The nested conditional that turns an action into its number can go at the same time. A table of text and value pairs states that "delete" is 2, "bootup" is 3 and "none" is 4. I keep that order and visit row 1 last, so the last SET on slot 2 is still "none", and the later check on the second row's text runs under the same conditions as before.

The Close button needs a test of its own, because `SetAction` always presses Set and then waits for a SET. The new test selects row 1, picks "delete" and clicks `btnClose`. Once the binder is idle, it expects the request count to be unchanged and `Sets()` to be empty. Choosing an action first matters, because a dialog that wrote its pending choice on closing is exactly the fault to catch. Checking the request count also catches a write that the switch refused.

I considered a parameterised suite over slots and actions, but each case would then start its own simulated switch and main window. Loops with `SCOPED_TRACE` identify the failing row and action just as well, and they also exercise one edit after another on the same form. The extra activation should cost little, because the watch already sets the progress timer's interval to 1. The only new include is `<cstddef>`, for the iterator offset.

@@ -1,5 +1,6 @@
-// The configuration slot table and its edit dialog against the simulated switch: one SET of the
-// action for the selected slot, and the progress dialog that follows "active" only.
+// The configuration slot table and its edit dialog against the simulated switch: one SET request
+// with the action for the selected slot, none when the dialog is just closed, and the progress
+// dialog that follows "active" only.
 #include "dialog_kit/Progress2.h"
 #include "dialogs/layer3_system/MultiConfigControlEditFormUnit.h"
 #include "dialogs/layer3_system/MultiConfigControlFormUnit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +51,24 @@
         Dlg = MultiConfigControlEditForm;
         ASSERT_NE(Dlg, nullptr);
     }
-    // Edits the selected row's action in the dialog; returns whether a progress dialog came up,
-    // and what it showed.
-    bool SetAction(const std::string &Action, std::string *Caption = nullptr, std::string *Prompt = nullptr,
-                   int *Limit = nullptr)
-    {
-        // Set at most once, the first time the progress dialog is seen as the innermost modal
-        // loop.
-        bool progress = false;
+    // What one edit brought up and sent.
+    struct Outcome {
+        bool Progress = false;  // a progress dialog came up, showing the next three
+        std::string Caption;
+        std::string Prompt;
+        int Limit = 0;
+        std::vector<std::vector<std::string>> Requests;  // the varbinds of each SET request
+    };
+    // Sets the action of the slot in that row through the dialog and waits for the SET to finish.
+    Outcome SetAction(int Row, const std::string &Action)
+    {
+        SelectRow(Form->ListView1, Row);
+        Switch->clearSetRecord();
+        // Only requests after this count belong to this edit.
+        const auto before = static_cast<std::ptrdiff_t>(SetRequests().size());
+        // The progress fields are set at most once, the first time the progress dialog is seen as
+        // the innermost modal loop.
+        Outcome outcome;
         // The progress dialog waits a second a tick; the test lets it tick at once. It is read
         // as shown, from inside its modal loop.
         TTimer watch(nullptr);
@@ -65,14 +77,11 @@
         watch.SetInterval(1);
         watch.SetOnTimer([&](TObject *) {
             const std::vector<TModalLoop> loops = ModalLoops();
-            if (ProgressForm2 && !progress && !loops.empty() && loops.back().Form == ProgressForm2) {
-                progress = true;
-                if (Caption)
-                    *Caption = ProgressForm2->Caption();
-                if (Prompt)
-                    *Prompt = ProgressForm2->LB_Prompt->Caption();
-                if (Limit)
-                    *Limit = ProgressForm2->CloseLimit;
+            if (ProgressForm2 && !outcome.Progress && !loops.empty() && loops.back().Form == ProgressForm2) {
+                outcome.Progress = true;
+                outcome.Caption = ProgressForm2->Caption();
+                outcome.Prompt = ProgressForm2->LB_Prompt->Caption();
+                outcome.Limit = ProgressForm2->CloseLimit;
                 // Shortening the progress dialog's own timer lets it count out its limit quickly
                 // instead of in seconds.
                 ProgressForm2->ProgressTimer->SetInterval(1);
@@ -81,16 +90,33 @@
         watch.SetEnabled(true);
         AfterActivate run(Dlg, [&] {
             EXPECT_FALSE(Dlg->cbxCtrlID->Enabled());
-            // The action is chosen by its text in the combo, so an unknown text would select index
-            // -1.
-            Dlg->cbxCfgAction->SetItemIndex(Dlg->cbxCfgAction->Items()->IndexOf(Action));
+            EXPECT_EQ(Dlg->cbxCtrlID->Text(), Form->ListView1->Items()->Items(Row)->Caption());
+            // The action is chosen by its text in the combo; an unknown text (index -1) stops here,
+            // before Set.
+            const int index = Dlg->cbxCfgAction->Items()->IndexOf(Action);
+            ASSERT_GE(index, 0);
+            Dlg->cbxCfgAction->SetItemIndex(index);
             Dlg->btnSet->Click();
         });
         Form->btnEdit->Click();
         EXPECT_TRUE(run.Ran());
         // The watch is stopped before returning, so it never fires outside this call.
         watch.SetEnabled(false);
-        return progress;
+        // The progress dialog is freed and its global cleared once it finishes.
+        if (outcome.Progress)
+            EXPECT_EQ(ProgressForm2, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return !Sets().empty() && !Form->Binder->Busy; }));
+        const std::vector<std::vector<std::string>> requests = SetRequests();
+        outcome.Requests.assign(requests.begin() + before, requests.end());
+        return outcome;
+    }
+    // The edit sent one SET request, holding the action of the slot in that row and nothing else,
+    // and the switch took it.
+    void ExpectActionSet(const Outcome &Result, int Row, const std::string &Value)
+    {
+        const std::string varbind = Col + "2." + std::to_string(Row + 1) + "=" + Value;
+        EXPECT_EQ(Sets(), std::vector<std::string>{varbind});
+        EXPECT_EQ(Result.Requests, (std::vector<std::vector<std::string>>{{varbind}}));
     }
 
     std::unique_ptr<TMultipleConfigControlForm> Form;
@@ -115,16 +141,18 @@
 TEST_F(MultiConfigAgent, OtherActionsAreSetWithoutWaiting)
 {
     Open();
-    for (const char *action : {"delete", "bootup", "none"}) {
-        SCOPED_TRACE(action);
-        Switch->clearSetRecord();
-        SelectRow(Form->ListView1, 1);
-        EXPECT_FALSE(SetAction(action));
-        ASSERT_TRUE(PumpUntil([&] { return !Sets().empty() && !Form->Binder->Busy; }));
-        // delete maps to 2, bootup to 3 and none to 4. The value is written to column 2 of slot 2,
-        // one SET each.
-        const std::string value = std::string(action) == "delete" ? "2" : std::string(action) == "bootup" ? "3" : "4";
-        EXPECT_EQ(Sets(), std::vector<std::string>{Col + "2.2=" + value});
+    // Each action and the value written to column 2 of the slot for it.
+    const struct {
+        const char *Action;
+        const char *Value;
+    } cases[] = {{"delete", "2"}, {"bootup", "3"}, {"none", "4"}};
+    for (int row = 0; row < Form->ListView1->Items()->Count(); ++row) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", " + c.Action);
+            const Outcome outcome = SetAction(row, c.Action);
+            EXPECT_FALSE(outcome.Progress);
+            ExpectActionSet(outcome, row, c.Value);
+        }
     }
     // The list is not read again after the SET.
     EXPECT_EQ(Form->ListView1->Items()->Items(1)->SubItems()->Strings(0), "none");
@@ -133,19 +161,17 @@
 TEST_F(MultiConfigAgent, ActivatingWaitsOutTheProgressDialog)
 {
     Open();
-    SelectRow(Form->ListView1, 0);
-    std::string caption, prompt;
-    int limit = 0;
     // Only active brings up the progress dialog, with a close limit of 15. It writes 1 to column 2
-    // of slot 1.
-    EXPECT_TRUE(SetAction("active", &caption, &prompt, &limit));
-    EXPECT_EQ(caption, "Set Config");
-    EXPECT_EQ(prompt, "Active Config is doing...");
-    EXPECT_EQ(limit, 15);
-    // The progress dialog is freed and its global cleared once it finishes.
-    EXPECT_EQ(ProgressForm2, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !Sets().empty() && !Form->Binder->Busy; }));
-    EXPECT_EQ(Sets(), std::vector<std::string>{Col + "2.1=1"});
+    // of the slot.
+    for (int row = 0; row < Form->ListView1->Items()->Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Outcome outcome = SetAction(row, "active");
+        EXPECT_TRUE(outcome.Progress);
+        EXPECT_EQ(outcome.Caption, "Set Config");
+        EXPECT_EQ(outcome.Prompt, "Active Config is doing...");
+        EXPECT_EQ(outcome.Limit, 15);
+        ExpectActionSet(outcome, row, "1");
+    }
 }
 
 TEST_F(MultiConfigAgent, ClosingFreesTheDialog)
@@ -159,4 +185,21 @@
     EXPECT_EQ(Form->Binder, nullptr);
 }
 
+TEST_F(MultiConfigAgent, ClosingTheEditDialogSetsNothing)
+{
+    Open();
+    SelectRow(Form->ListView1, 1);
+    const auto before = SetRequests().size();
+    // An action is chosen but never confirmed with Set.
+    AfterActivate run(Dlg, [&] {
+        Dlg->cbxCfgAction->SetItemIndex(Dlg->cbxCfgAction->Items()->IndexOf("delete"));
+        Dlg->btnClose->Click();
+    });
+    Form->btnEdit->Click();
+    EXPECT_TRUE(run.Ran());
+    ASSERT_TRUE(PumpUntil([&] { return !Form->Binder->Busy; }));
+    EXPECT_EQ(SetRequests().size(), before);
+    EXPECT_TRUE(Sets().empty());
+}
+
 }  // namespace
